ParserGetSubPktTable is hard to follow. While it walks the image it keeps the same place in several forms: the bytes consumed, the bytes used in the current packet, and the stream's own position. The stream status also decides when the loops stop, and a full table needs its own arithmetic to find the next packet. Rework the walk so that one position and the known end of each packet drive it, and separate listing a packet's sub-packets from stepping over packets. Callers must get the same tables, status codes and log texts as today.

The walk in ParserGetSubPktTable records where it is three times. `consumed` counts whole packets from the start of the image, `used` counts bytes inside the current packet's body, and `ms->position` is where the next read really happens. Nothing ties them together except that each branch advances them by matching amounts. Anyone changing one branch has to prove again that the three still agree.

The stream status adds a fourth thing to follow. Both loops run only while `status == TOOL_STREAM_OK`, so each read and skip also decides whether the walk goes on. That is why `SeekForward` makes its first seek even for a count of 0: the caller needs the end-of-stream answer, not the movement. After the loop, a check then has to separate `TOOL_STREAM_END`, which is the normal way out, from a real failure.

The clearest symptom is the full-table branch. By then the sub-packet header has been read, so the code computes `rest` as the body less `used` less the 8 header bytes, and that value can be negative. It then picks between `SeekForward` and a backward `ToolSeek`. All of this only moves to the end of the packet, an offset that was already known when the packet header was accepted.

Take a packet at offset 4 with size 416. Its body is 404 bytes and it ends at 420. If it holds fifty 8-byte sub-packets, `used` reaches 400 and 4 bytes are left over. Suppose the next packet starts with an id of 12. Reading one more sub-packet header then takes the position from 416 to 424, and 12 passes as its size. Today `rest` is 404 - 400 - 8, which is -4, and a backward seek returns to 420. With the end held as an offset, the position is simply set to 420.

So I want to hold offsets rather than counts. The packet loop remembers `start`, checks `pkt.size` against `ms->size - start`, and derives `end` as `start + pkt.size`. However the packet was handled, the loop finishes by setting `ms->position = end`. An unrecognised packet needs no skip of its own, and neither does a packet cut short because the table is full.

Setting the position directly relies on the stream being a memory stream. The function already depends on that, because each row's payload is `ms->base + ms->position`. I considered keeping every skip behind `ToolSeek`, but its offset is a signed 32-bit value while packet sizes are unsigned 32-bit values. That mismatch is the only reason `SeekForward` loops. Once positions are assigned, the helper has no job left and can go.

The sub-packet loop becomes its own function, `ScanSubPkts`, which takes the stream, the packet's end and a small struct holding the rows, their count and the full flag. The struct is needed because rows accumulate across packets and the full flag must survive later ones. I prefer it to three separate pointer parameters. It stays on the stack, so a parse that fails midway still has nothing to free.

Inside that function the order of checks matters, because it decides which text is logged and which status comes back. The size check comes first and still lets a sub-packet run up to 12 bytes past the packet, failing with no further message beyond that. The full-table check comes second, so a slightly overlong sub-packet met with fifty rows in hand still yields a full table rather than an error. The overrun check comes last.

Today the overrun is noticed only after the row has been stored and the stream moved. Testing it before storing the row gives the same outcome, because the whole parse fails and the rows are dropped. The message has to keep its two numbers, the packet size and the bytes used. I rebuild them as `end - first + CFG_PKT_HEADER_SIZE` and `next - first`, where `first` is the position on entry.

Two inputs check this. A 32-byte packet at offset 4 holds sub-packets of 12 and 8 bytes. Today `consumed` becomes 36 and `used` goes from 0 to 12 to 20, which equals the body. In offsets, the scan starts at 16, moves to 28 and then to 36, which is `end`, and both ways give two rows with payload sizes 4 and 0. If the second size is 12 instead, `used` ends at 24 today and the log reads "Overrun payload: 32, 24". In offsets, `next` is 40, past 36 but within the allowance of 48, and the same two numbers are printed.

Width needs some care. `next` is computed in 64 bits, because a damaged size near the top of the 32-bit range would otherwise wrap and look small. The packet check avoids a sum altogether by comparing `pkt.size` with what is left after `start`. The loop condition `ms->size - ms->position` is an unsigned subtraction, so it is safe only while the position does not pass the size. That holds because each `end` is checked against the size first, and the initial seek of 4 follows a matching file id.

The status check after the loop moves up to directly after that initial seek, which is the only remaining seek whose status the function looks at. `TOOL_STREAM_END` is accepted there because an image holding just its file id is already at its end. The loop then does not run, no rows are found, and the result is still "invalid configuration data!!" with `PARSER_STATUS_PARSE_ERROR`. I keep the `TOOL_STREAM_ERROR` checks after both header reads.

Callers should notice nothing. The audio configuration code treats anything other than `PARSER_STATUS_SUCCESS` as failure, and the touch simulator compares the result with 0, so the split between a complete table and `PARSER_STATUS_TABLE_FULL` has to stay exactly where it is. The table is still a heap copy of exactly the rows found, owned by the instance.

Tests should pin down the places where the two schemes could drift apart. The useful cases are an unrecognised packet between two accepted ones, a trailing piece of 11 bytes that is ignored, and a packet of exactly the remaining size beside one a single byte larger. I would add a 51st sub-packet followed by another packet, both with a complete header and with the 4-byte remainder described above. An overrun within the 12-byte allowance should be checked together with its message.

@@ -28,22 +28,55 @@
   instance->count = 0;
 }
 
-/* Seeks forward by a count that may not fit one signed seek. */
-uint32_t SeekForward(ToolStream *stream, uint64_t count) {
-  // The first seek is made even for a count of 0, so the status still tells whether the stream is
-  // at its end.
-  uint32_t status = ToolSeek(stream, (int32_t)(count > INT32_MAX ? INT32_MAX : count));
-  for (count = count > INT32_MAX ? count - INT32_MAX : 0; count > 0 && status == TOOL_STREAM_OK;) {
-    uint64_t step = count > INT32_MAX ? INT32_MAX : count;
-    status = ToolSeek(stream, (int32_t)step);
-    count -= step;
-  }
-  return status;
-}
+/* Rows gathered from all packets of an image, before they are copied to the heap. */
+struct SubPktScan {
+  CfgSubPktEntry entries[CFG_SUBPKT_TABLE_MAX];
+  uint32_t found;
+  bool full; /* a sub-packet was left out because entries had no room */
+};
 
 int8_t ParseFailure(uint32_t status) {
   MM_LOG(MM_LOG_ERROR, "unable to parse configuration (%d)!!", (int)status);
   return PARSER_STATUS_PARSE_ERROR;
+}
+
+// Adds the sub-packets between the position and end, the offset just past their packet. The stream
+// must be a memory stream. The position may be left short of end or past it, so the caller sets it
+// afterwards. A full table is not a failure here: it is reported through scan->full.
+int8_t ScanSubPkts(ToolStream *stream, uint32_t end, SubPktScan *scan) {
+  ToolMemStream *ms = (ToolMemStream *)stream->context;
+  const uint32_t first = ms->position;
+  while (ms->position < end) {
+    const uint32_t start = ms->position;
+    uint32_t id = 0;
+    uint32_t size = 0;
+    uint32_t status = ToolGetID(stream, &id, &size);
+    if (status == TOOL_STREAM_ERROR) return ParseFailure(status);
+    // In 64 bits, because a damaged size can take the sum past the 32-bit range.
+    const uint64_t next = (uint64_t)start + size;
+    if (size < CFG_SUBPKT_HEADER_SIZE || next > (uint64_t)end + CFG_PKT_HEADER_SIZE)
+      return ParseFailure(1);
+    // A full table ends this packet but not the scan of later ones. The rows found so far are
+    // still returned, with PARSER_STATUS_TABLE_FULL.
+    if (scan->found == CFG_SUBPKT_TABLE_MAX) {
+      MM_LOG(MM_LOG_ERROR, "Configuration table FULL!!");
+      scan->full = true;
+      return PARSER_STATUS_SUCCESS;
+    }
+    // The size check lets a sub-packet end slightly past the packet; that is told apart here.
+    if (next > end) {
+      MM_LOG(MM_LOG_ERROR, "Overrun payload: %d, %d\n", (int)(end - first + CFG_PKT_HEADER_SIZE),
+             (int)(next - first));
+      return ParseFailure(1);
+    }
+    // ToolGetID has just moved the position past the header, so it marks the payload.
+    CfgSubPktEntry *row = &scan->entries[scan->found++];
+    row->id = id;
+    row->payload = ms->base + ms->position;
+    row->size = size - CFG_SUBPKT_HEADER_SIZE;
+    ms->position = (uint32_t)next;
+  }
+  return PARSER_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -227,85 +260,52 @@
   if (status == TOOL_STREAM_ERROR) return ParseFailure(status);
   if (fileId != CFG_FILE_ID) return ParseFailure(1);
   status = ToolSeek(stream, 4);
-  const uint64_t imageSize = ms->size;
-
-  CfgSubPktEntry entries[CFG_SUBPKT_TABLE_MAX];
-  uint32_t found = 0;
-  bool full = false;
-  uint64_t consumed = 4;
-  // The count starts at 4 for the file id already passed. A tail shorter than a packet header ends
-  // the loop without an error.
-  while (status == TOOL_STREAM_OK && consumed + CFG_PKT_HEADER_SIZE <= imageSize) {
+  // TOOL_STREAM_END here means an image of a file id alone, which ends below with no rows found.
+  if (status != TOOL_STREAM_OK && status != TOOL_STREAM_END) return ParseFailure(status);
+
+  SubPktScan scan;
+  scan.found = 0;
+  scan.full = false;
+  // The position is the start of a packet on each round and never passes the size. A tail shorter
+  // than a packet header ends the loop without an error.
+  while (ms->size - ms->position >= CFG_PKT_HEADER_SIZE) {
+    const uint32_t start = ms->position;
     CfgPktHeader pkt = {0, 0, 0};
     status = ToolGetPktHeader(stream, &pkt);
     if (status == TOOL_STREAM_ERROR) return ParseFailure(status);
-    // A packet's size includes its header. In a 100-byte image with 4 bytes consumed, a size of 96
+    // A packet's size includes its header. In a 100-byte image with the packet at 4, a size of 96
     // fits and 97 fails.
-    if (pkt.size < CFG_PKT_HEADER_SIZE || consumed + pkt.size > imageSize) {
+    if (pkt.size < CFG_PKT_HEADER_SIZE || pkt.size > ms->size - start) {
       MM_LOG(MM_LOG_ERROR, "Unexpected size: %d\n", (int)pkt.size);
       return ParseFailure(1);
     }
-    consumed += pkt.size;
-    const uint32_t body = pkt.size - CFG_PKT_HEADER_SIZE;
+    const uint32_t end = start + pkt.size;
     if (pkt.id != CFG_PKT_ID_SUBPKTS && pkt.id != CFG_PKT_ID_CFGP) {
       MM_LOG(MM_LOG_ERROR, "Unrecognized pkt found\n");
-      status = SeekForward(stream, body);
-      continue;
-    }
-    uint64_t used = 0;
-    while (status == TOOL_STREAM_OK && used < body) {
-      uint32_t id = 0;
-      uint32_t size = 0;
-      status = ToolGetID(stream, &id, &size);
-      if (status == TOOL_STREAM_ERROR) return ParseFailure(status);
-      if (size < CFG_SUBPKT_HEADER_SIZE || used + size > (uint64_t)body + CFG_PKT_HEADER_SIZE)
-        return ParseFailure(1);
-      // A full table ends this packet but not the scan of later ones. The rows found so far are
-      // still returned, with PARSER_STATUS_TABLE_FULL.
-      if (found == CFG_SUBPKT_TABLE_MAX) {
-        MM_LOG(MM_LOG_ERROR, "Configuration table FULL!!");
-        full = true;
-        /* Past this packet; back up when the header reached into the next one. */
-        const int64_t rest = (int64_t)body - (int64_t)used - CFG_SUBPKT_HEADER_SIZE;
-        if (status == TOOL_STREAM_OK)
-          status = rest >= 0 ? SeekForward(stream, (uint64_t)rest) : ToolSeek(stream, (int32_t)rest);
-        break;
-      }
-      entries[found].id = id;
-      // ToolGetID has just moved the position past the header, so it marks the payload. It has to
-      // be taken before the seek below.
-      entries[found].payload = ms->base + ms->position;
-      entries[found].size = size - CFG_SUBPKT_HEADER_SIZE;
-      ++found;
-      used += size;
-      if (status == TOOL_STREAM_OK) status = SeekForward(stream, size - CFG_SUBPKT_HEADER_SIZE);
-    }
-    // The check in the loop lets a last sub-packet end slightly past the body; that fails the
-    // whole parse here.
-    if (used > body) {
-      MM_LOG(MM_LOG_ERROR, "Overrun payload: %d, %d\n", (int)pkt.size, (int)used);
-      return ParseFailure(1);
-    }
-  }
-  // TOOL_STREAM_END is the normal way out once the last packet reaches the end of the image.
-  if (status != TOOL_STREAM_OK && status != TOOL_STREAM_END) return ParseFailure(status);
-  if (found == 0) {
+    } else {
+      const int8_t result = ScanSubPkts(stream, end, &scan);
+      if (result != PARSER_STATUS_SUCCESS) return result;
+    }
+    // The next packet starts here, whether this one was listed, cut short or skipped.
+    ms->position = end;
+  }
+  if (scan.found == 0) {
     MM_LOG(MM_LOG_ERROR, "invalid configuration data!!");
     return PARSER_STATUS_PARSE_ERROR;
   }
   // The rows were gathered on the stack, so the failure exits above have nothing to free, and the
   // heap copy is sized to the rows found.
-  CfgSubPktEntry *copy = (CfgSubPktEntry *)MM_MALLOC(found * sizeof(CfgSubPktEntry));
+  CfgSubPktEntry *copy = (CfgSubPktEntry *)MM_MALLOC(scan.found * sizeof(CfgSubPktEntry));
   if (!copy) {
     MM_LOG(MM_LOG_ERROR, "insufficient memory!");
     return PARSER_STATUS_NO_MEMORY;
   }
-  std::memcpy(copy, entries, found * sizeof(CfgSubPktEntry));
+  std::memcpy(copy, scan.entries, scan.found * sizeof(CfgSubPktEntry));
   instance->table = copy;
-  instance->count = found;
+  instance->count = scan.found;
   *table = copy;
-  *count = found;
-  return full ? PARSER_STATUS_TABLE_FULL : PARSER_STATUS_SUCCESS;
+  *count = scan.found;
+  return scan.full ? PARSER_STATUS_TABLE_FULL : PARSER_STATUS_SUCCESS;
 }
 
 // The table and the memory stream are reached through the instance, so they are freed before it.
